limitPeaks does not deliver what its contract promises in two respects. The gain is meant to come down linearly over `lookahead` samples before a peak, but a mild peak gets only a fraction of that time, so its gain drop is much more abrupt than the caller asked for. Also, a limited sample can end up slightly above `ceiling` when the ceiling has no exact float value. The descent should take the full look-ahead whatever the depth of the peak, and no finite sample should exceed the ceiling. Limited audio will change slightly ahead of peaks.

limitPeaks works in three steps. It computes the gain that each frame needs on its own, runs backwards to build a descent before each peak, and then runs forwards to apply the release and scale the samples. The two defects sit in different steps, the backward pass and the final clamp, but both break the same promise to the caller: a ramp of a stated length and a hard ceiling.

The backward pass uses one fixed slope, 1 / lookahead per sample. That slope only fills the whole look-ahead when the gain has to fall from 1 to 0. For any shallower peak the ramp lasts (1 - needed gain) * lookahead samples. The peaks that need the least reduction therefore get the shortest ramps, although the parameter reads as a duration.

Take a lone peak of 1.0 in a quiet signal, with a ceiling of 0.8 and a lookahead of 88. The needed gain is about 0.8 and the present slope is 1/88, roughly 0.01136. Reading backwards, the gain is about 0.993 at 17 samples before the peak and would pass 1 at 18, so the descent takes under 18 samples instead of 88. With a slope of 0.2/88, roughly 0.00227, the gain is 0.9 at 44 samples before the peak and gets back to 1 at 88 samples before it.

The second defect is in the last few lines of the loop. The product is clamped to the ceiling as a double and only then cast to float, and that cast rounds to nearest, which can be upwards. With the same ceiling of 0.8, the nearest float is about 0.800000012. The clamp yields 0.8, the cast turns it into 0.800000012, and the stored sample is above the ceiling. A ceiling of 0.9 happens to be safe, because its nearest float is about 0.899999976. Whether the guarantee holds therefore depends on the ceiling chosen.

For the ceiling I want a bound that is itself a float. A small helper, floatAtMost, takes the nearest float and steps one value towards zero if that float lies above the bound. Clamping to this limit makes the later cast harmless: a double that does not exceed a representable float cannot round to something larger than that float. For 0.8 the limit becomes about 0.79999995. Clamping after the cast against the double ceiling would not be enough, since the replacement value would have to be converted to float again.

The needed gain should use the same limit as the clamp. Otherwise the gain would aim at a value that the clamp then has to cut, even if only by one float step. This does not alter which frames count as peaks. The samples are floats, and no float lies between the limit and the ceiling, so a peak above one is also above the other. A frame that needs no reduction of its own today still needs none.

For the ramp, the backward pass has to remember the slope of the peak that currently governs the gain. I keep a level and a rise per sample. At each frame the level goes up by the rise and stops at 1. If the frame needs less gain than that, the frame takes over: its needed gain becomes the level, and the rise becomes (1 - level) / lookahead. This stays a single linear pass over the existing scratch curve and needs no further buffer.

Overlapping peaks need some care. When an earlier frame takes over, its line starts below the old one and reaches 1 later when read backwards, so the two lines do not cross before that and the old one can be forgotten. When an earlier peak is already satisfied by the ramp of a deeper one, it does not start a ramp of its own. The gain there is at or below what it needs, and the descent belongs to the deeper peak. I could take the minimum over every peak's line instead, but that adds bookkeeping or an inner loop without making the ceiling any safer.

The edges behave sensibly. A lookahead of 1 or less is treated as 1, as now, so the frame before a peak is already allowed full gain. A peak closer to the start than the look-ahead simply begins partway down its ramp, and the forward pass starts from gain[0], so there is no jump. Since the level is never above the stored float gain, casting it back to float cannot raise it above what the frame needs. The accumulated level may miss 1 by a few double rounding errors at the far end, but the float cast brings it to exactly 1.

The forward pass keeps its release formula and its minimum against the curve. The new slope is never steeper than 1 / lookahead, so no descent becomes more sudden than before. Only its comment needs rewording, because the backward work moves into a helper, rampIntoPeaks, where the reasoning about the governing peak can stand next to the code.

The master stage in synth.cpp calls this with toFrame(0.002), probably about 88 samples, and a release of 0.08 seconds. Rendered audio will therefore differ a little ahead of limited peaks, and its loudness may drop very slightly. The soundtrack test measures LUFS on the rendering, so its tolerance has to be checked, and any stored reference rendering would have to be refreshed.

A test should pin down both promises. With a lone peak of 1.0 over a small constant signal, a ceiling of 0.8 and a lookahead of 88, the frame 44 before the peak should be scaled by about 0.9, and the frame 88 before it should be unchanged. A second check should run several ceilings, including 0.8 and 0.3, whose nearest floats are above them, and compare every output with the double ceiling without any tolerance. A shallow peak shortly before a deep one would cover the case where the deeper ramp already satisfies it.

@@ -233,33 +233,68 @@
     return meanAbove(std::max(absoluteGate, ungated * 0.1));
 }
 
+namespace {
+
+// The largest float that does not pass `bound` (which must not be negative).
+// A plain cast rounds to nearest, which for a bound such as 0.8 is above it.
+float floatAtMost(double bound) {
+    const float nearest = static_cast<float>(bound);
+    return static_cast<double>(nearest) > bound ? std::nextafter(nearest, 0.0f) : nearest;
+}
+
+// Turns the gain each frame needs on its own into a curve that leads into the
+// peaks: over the `lookahead` samples before a peak the gain falls in a
+// straight line from 1 to the value needed there. The slope follows from the
+// depth, so a shallow peak is approached over the same time as a deep one.
+void rampIntoPeaks(std::vector<float>& gain, int lookahead) {
+    const double length = std::max(lookahead, 1);
+    // Read backwards, the line of the governing peak rises from its needed
+    // gain (at the peak) to 1 (`lookahead` samples earlier).
+    double level = 1.0;
+    double rise = 0.0;
+    for (size_t i = gain.size(); i-- > 0;) {
+        level = std::min(level + rise, 1.0);
+        if (gain[i] < level) {
+            // This frame needs less than the ramp allows, so it governs from
+            // here on. Its line starts lower and reaches 1 further back than
+            // the previous one, which can therefore be forgotten.
+            level = gain[i];
+            rise = (1.0 - level) / length;
+        }
+        // A frame that the ramp of a deeper peak already satisfies simply
+        // lies on that ramp.
+        gain[i] = static_cast<float>(level);
+    }
+}
+
+}  // namespace
+
 void limitPeaks(float* stereo, size_t frames, double ceiling, int lookahead, double releaseSamples,
                 std::vector<float>& gain) {
     if (frames == 0) return;
     gain.resize(frames);
+    // The samples are stored as float, so work towards the highest float that
+    // respects the ceiling: casting a value within it cannot round past it.
+    const double limit = floatAtMost(ceiling);
     // The gain each frame needs on its own (never above 1).
     for (size_t i = 0; i < frames; ++i) {
         const double peak = std::max(std::fabs(stereo[i * 2]), std::fabs(stereo[i * 2 + 1]));
-        gain[i] = peak > ceiling ? static_cast<float>(ceiling / peak) : 1.0f;
-    }
-    // Backward pass: the gain may rise by at most 1/lookahead per sample when
-    // read backwards, so walking forwards it falls in a straight ramp that
-    // reaches each needed value exactly at its peak.
-    const double slope = 1.0 / std::max(lookahead, 1);
-    for (size_t i = frames - 1; i-- > 0;) {
-        const double ramp = static_cast<double>(gain[i + 1]) + slope;
-        if (ramp < gain[i]) gain[i] = static_cast<float>(ramp);
-    }
+        gain[i] = peak > limit ? static_cast<float>(limit / peak) : 1.0f;
+    }
+    // Backward pass: come down ahead of the peaks.
+    rampIntoPeaks(gain, lookahead);
     // Forward pass: recover towards 1 no faster than the release allows,
-    // never above what the backward pass asked for.
+    // never above the ramped curve.
     const double release = 1.0 / std::max(releaseSamples, 1.0);
     double g = gain[0];
     for (size_t i = 0; i < frames; ++i) {
         g = std::min(static_cast<double>(gain[i]), g + (1.0 - g) * release);
         for (int c = 0; c < 2; ++c) {
             double v = stereo[i * 2 + c] * g;
-            // Float rounding of the product may land a hair above the ceiling.
-            v = std::clamp(v, -ceiling, ceiling);
+            // The gain was rounded to float, so the product may land a hair
+            // above the limit. Once clamped it stays within the ceiling
+            // through the cast, because the limit is itself a float.
+            v = std::clamp(v, -limit, limit);
             stereo[i * 2 + c] = static_cast<float>(v);
         }
     }
